The belvan-arac tests start the tool wherever the test run itself happens to be, so a file named relative to the user's current folder is never read successfully in them. File names with blanks, quotes or Turkish letters are not covered either, although the program itself suggests names like "Güneş Huzurevi.belvan". Let a test choose the folder the tool starts in. Cover relative paths and awkward names for good files, relative missing files and folders, and wrong usage where the named files really exist. Existing checks must stay as strict as they are.

The fixture method `calistir` builds one shell line from `BELVAN_ARAC` and the quoted arguments, and then hands it to the shell. Nothing in that line sets a working folder, so the tool inherits the folder of the test process. That folder depends on how the tests are launched, and no test can say anything about it.

This matters because a user at a terminal mostly types short names: they change into a folder and run `oku isletme.belvan`. In the summary test, the path passed to the tool is `yol.string()`, which is the full path returned by `yaz`. A tool that mishandled relative paths would still pass that test.

The wrong-usage test shows the same gap from the other side. Its table contains `{"oku", "a.belvan", "b.belvan"}` and `{"oku", "--hizli", "a.belvan"}`, but the test does not create those files. The expected code 2 is right, yet the test never shows that usage is refused when a perfectly readable file is named. That is the more interesting case, because there the tool has something it could print.

I give `calistir` an optional second parameter, `calismaKlasoru`, which is an empty path by default. When it is set, the shell line begins with a `cd` into that folder. Calls that pass only arguments still start the tool in the test process's own folder, so they keep their meaning without being touched.

The alternative is to call `fs::current_path` in the fixture and change the folder of the test process itself. I reject it because that state is global to the process: it would have to be restored after every test, including after a failure, and it would affect the path of the tool as well. A `cd` inside the shell line only lives as long as that shell.

Changing folder has one side effect to deal with. If `BELVAN_ARAC` were a relative path, it would stop resolving after the `cd`. I therefore pass it through `fs::absolute` while the test process is still in its original folder. It is probably an absolute path from the build already, in which case the call changes nothing.

A failed `cd` must not look like a result from the tool. With a plain `&&`, the shell would return the status of `cd`, which is 1 or 2 depending on the shell, and those are codes these tests expect from the tool. The captured files could then also be left over from an earlier call. Using `|| exit 127` makes the line end with a code that none of the checks expects, so a broken setup fails visibly.

As an example, take `calistir({"oku", "isletme.belvan"}, klasor_ / "diger")`. The present method has no way to express this: `{"oku", "isletme.belvan"}` gives a line that runs `'oku' 'isletme.belvan'` in the test process's folder, where the file is normally missing. With the new parameter, the line first changes into `diger` and the tool opens the file there. The expected first output line is "Ad: İkinci Huzurevi", because that is the name stored in that copy.

That second workplace is deliberate. If every folder held the same content, a tool that opened the wrong `isletme.belvan` would still print the right summary. With two files of the same name but different contents, the output shows which one was read. The table also reaches the first file from its own folder, from each folder above it, and through `..` from a neighbouring one.

For names, the most realistic case is the one the program proposes itself. `isletmeDosyaAdi` forms the workplace name plus ".belvan", so the sample workplace gives "Güneş Huzurevi.belvan", with a blank and letters outside ASCII. I add names containing a semicolon, both kinds of quote, a dollar sign and backquotes. `tirnakla` is meant to bring such words through the shell unchanged, so what the tool receives is the exact file name. Each name is tried as a full path, as a bare name and with a leading "./".

These tests need the same expected summary as the existing one, which currently holds it in the local string `beklenen`. Copying seven lines of text would invite the copies to drift apart, so I move it unchanged to a constant, `ornekOzeti`, next to the sample workplace it describes. The existing test then compares with that constant and is exactly as strict as before.

On the failure side, a missing file and a folder are already checked by full path. I repeat both from inside the test folder. For the missing file, a copy with the same name sits one level down in `alt`, so the check also shows that the tool does not search subfolders. For the folder, I use ".", "alt" and "alt/..", each of which names a directory. As in the existing checks, I look only for the key phrases "Dosya açılamadı" and "klasör", since the rest of the message may carry the path.

In the usage test, I write `a.belvan` and `b.belvan` as valid workplaces and run every wrong call in their folder. For `{"oku", "a.belvan", "b.belvan"}`, the present lines give code 2 while neither file has been created by the test; the new lines expect the same code 2 and empty output while both could be read. Reading `a.belvan` alone in that folder must give 0, which proves that the refusals are not caused by a bad file.

None of this asks for new behaviour from the tool. Relative paths are resolved by the operating system, and the other expectations repeat codes and phrases that are already checked for full paths. The remaining assumption is that the system temp folder is an absolute path, as it normally is, because the redirections to `cikti` and `hata` are opened after the `cd`.

@@ -43,8 +43,14 @@
     // Builds one shell line from BELVAN_ARAC and the arguments, each quoted with tirnakla.
     // Standard input comes from /dev/null, and standard output and error go to two files in the
     // folder, which are read back afterwards. Each call overwrites the files of the previous call.
-    Sonuc calistir(const std::vector<std::string>& argumanlar) {
-        std::string komut = tirnakla(BELVAN_ARAC);
+    // When calismaKlasoru is given, the tool starts in that folder, so relative file names in the
+    // arguments are looked up there; otherwise it starts where the tests run. The tool's own path
+    // is made absolute, so it is still found after the change of folder. A failed "cd" ends the
+    // line with 127, which no expected exit code can match either.
+    Sonuc calistir(const std::vector<std::string>& argumanlar, const fs::path& calismaKlasoru = {}) {
+        std::string komut;
+        if (!calismaKlasoru.empty()) komut = "cd " + tirnakla(calismaKlasoru.string()) + " || exit 127; ";
+        komut += tirnakla(fs::absolute(BELVAN_ARAC).string());
         for (const auto& a : argumanlar) komut += " " + tirnakla(a);
         komut += " </dev/null >" + tirnakla((klasor_ / "cikti").string()) + " 2>" +
                  tirnakla((klasor_ / "hata").string());
@@ -88,26 +94,28 @@
     return i;
 }
 
+// What "oku" prints for ornekIsletme(), whatever the file is called and wherever it lies.
+constexpr const char* ornekOzeti =
+    "Ad: Güneş Huzurevi\n"
+    "Sektör: Sağlık (hastane, huzurevi)\n"
+    "Vardiya: 3\n"
+    "Nokta: 1\n"
+    "Personel: 4\n"
+    "İzin: 1\n"
+    "Çizelgeli aylar: 2025-03, 2025-04\n";
+
 }  // namespace
 
 // Both forms, the saved envelope and the bare object, must give the same summary on standard
 // output, exit 0, stay silent on standard error, and leave the file byte-for-byte as it was.
 TEST_F(Arac, OkuIyiDosyayiOzetler) {
-    const std::string beklenen =
-        "Ad: Güneş Huzurevi\n"
-        "Sektör: Sağlık (hastane, huzurevi)\n"
-        "Vardiya: 3\n"
-        "Nokta: 1\n"
-        "Personel: 4\n"
-        "İzin: 1\n"
-        "Çizelgeli aylar: 2025-03, 2025-04\n";
     // The envelope the program saves, and the bare object of the data folder.
     for (const auto& [ad, icerik] : {std::pair{"isletme.belvan", isletmeDosyasi(ornekIsletme())},
                                      std::pair{"isletme.json", isletmeMetni(ornekIsletme())}}) {
         const fs::path yol = yaz(ad, icerik);
         const Sonuc s = calistir({"oku", yol.string()});
         EXPECT_EQ(s.kod, 0) << ad << ": " << s.hata;
-        EXPECT_EQ(s.cikti, beklenen) << ad;
+        EXPECT_EQ(s.cikti, ornekOzeti) << ad;
         EXPECT_EQ(s.hata, "") << ad;
         EXPECT_EQ(oku(yol), icerik) << ad << ": the file is only read";
     }
@@ -118,6 +126,61 @@
     EXPECT_EQ(bos.kod, 0);
     EXPECT_EQ(bos.cikti,
               "Ad: \nSektör: Diğer\nVardiya: 0\nNokta: 0\nPersonel: 0\nİzin: 0\nÇizelgeli aylar: yok\n");
+}
+
+// The file name itself must not matter: the name the program suggests when saving, which has a
+// blank and Turkish letters here, and names with characters that are special to a shell. Each is
+// given as a full path, as a bare name and with a leading "./".
+TEST_F(Arac, OkuAlisilmadikDosyaAdlari) {
+    const std::string icerik = isletmeDosyasi(ornekIsletme());
+    const std::vector<std::string> adlar = {
+        isletmeDosyaAdi(ornekIsletme()),
+        "mart 2025; son.belvan",
+        "huzurevi'nin \"yeni\" listesi.belvan",
+        "$HOME `eski`.belvan",
+    };
+    for (const auto& ad : adlar) {
+        const fs::path yol = yaz(ad, icerik);
+        for (const std::string& yazilan : {yol.string(), ad, "./" + ad}) {
+            const Sonuc s = calistir({"oku", yazilan}, klasor_);
+            EXPECT_EQ(s.kod, 0) << yazilan << ": " << s.hata;
+            EXPECT_EQ(s.cikti, ornekOzeti) << yazilan;
+            EXPECT_EQ(s.hata, "") << yazilan;
+        }
+        EXPECT_EQ(oku(yol), icerik) << ad << ": the file is only read";
+    }
+}
+
+// A relative path counts from the folder the tool is started in. Two files share one name, and
+// the workplace name in the summary tells which of them was read.
+TEST_F(Arac, OkuGoreliYol) {
+    fs::create_directories(klasor_ / "yedek" / "mart");
+    fs::create_directories(klasor_ / "diger");
+    yaz("yedek/mart/isletme.belvan", isletmeDosyasi(ornekIsletme()));
+    Isletme ikinci = ornekIsletme();
+    ikinci.ad = "İkinci Huzurevi";
+    yaz("diger/isletme.belvan", isletmeDosyasi(ikinci));
+
+    struct Durum {
+        fs::path klasor;
+        std::string dosya;
+    };
+    const Durum durumlar[] = {
+        {klasor_, "yedek/mart/isletme.belvan"},
+        {klasor_ / "yedek", "mart/isletme.belvan"},
+        {klasor_ / "yedek" / "mart", "isletme.belvan"},
+        {klasor_ / "diger", "../yedek/mart/isletme.belvan"},
+    };
+    for (const auto& d : durumlar) {
+        const Sonuc s = calistir({"oku", d.dosya}, d.klasor);
+        EXPECT_EQ(s.kod, 0) << d.dosya << ": " << s.hata;
+        EXPECT_EQ(s.cikti, ornekOzeti) << d.dosya;
+        EXPECT_EQ(s.hata, "") << d.dosya;
+    }
+
+    const Sonuc s = calistir({"oku", "isletme.belvan"}, klasor_ / "diger");
+    EXPECT_EQ(s.kod, 0) << s.hata;
+    EXPECT_EQ(s.cikti.find("Ad: İkinci Huzurevi\n"), 0u) << s.cikti;
 }
 
 // Every unreadable file gives exit 1, one message on standard error and nothing on standard
@@ -152,6 +215,21 @@
     const Sonuc klasor = calistir({"oku", klasor_.string()});
     EXPECT_EQ(klasor.kod, 1);
     EXPECT_NE(klasor.hata.find("klasör"), std::string::npos) << klasor.hata;
+
+    // The same two with relative paths. The missing name does exist one folder down, where the
+    // tool must not look for it.
+    fs::create_directories(klasor_ / "alt");
+    yaz("alt/isletme.belvan", isletmeDosyasi(ornekIsletme()));
+    const Sonuc goreliYok = calistir({"oku", "isletme.belvan"}, klasor_);
+    EXPECT_EQ(goreliYok.kod, 1);
+    EXPECT_NE(goreliYok.hata.find("Dosya açılamadı"), std::string::npos) << goreliYok.hata;
+    EXPECT_EQ(goreliYok.cikti, "");
+    for (const char* ad : {".", "alt", "alt/.."}) {
+        const Sonuc s = calistir({"oku", ad}, klasor_);
+        EXPECT_EQ(s.kod, 1) << ad;
+        EXPECT_NE(s.hata.find("klasör"), std::string::npos) << ad << ": " << s.hata;
+        EXPECT_EQ(s.cikti, "") << ad;
+    }
 }
 
 // Help goes to standard output with exit 0. Wrong usage gives exit 2, a message on standard error
@@ -168,8 +246,12 @@
 
     const std::vector<std::vector<std::string>> yanlislar = {
         {}, {"bilinmez"}, {"oku"}, {"oku", "a.belvan", "b.belvan"}, {"oku", "--hizli", "a.belvan"}};
+    // The files named above exist and can be read, so exit 2 comes from the usage alone.
+    yaz("a.belvan", isletmeDosyasi(ornekIsletme()));
+    yaz("b.belvan", isletmeDosyasi(ornekIsletme()));
+    EXPECT_EQ(calistir({"oku", "a.belvan"}, klasor_).kod, 0);
     for (const auto& a : yanlislar) {
-        const Sonuc s = calistir(a);
+        const Sonuc s = calistir(a, klasor_);
         EXPECT_EQ(s.kod, 2) << (a.empty() ? "(nothing)" : a[0]);
         EXPECT_FALSE(s.hata.empty());
         EXPECT_EQ(s.cikti, "");
